A command call that is accepted and then waits in a queue still runs when its turn comes, even if the process has begun winding down for a restart in the meantime. It can then write or open the database just before the process is replaced, although a call arriving at that moment is refused. Calls still waiting when the wind-down begins should not run. They should get the same "request cancelled: the app is restarting" answer as newly arriving ones. Commands already running should still finish, and a waiting call whose turn comes after a called-off wind-down should run as usual.

The dispatcher asks `core::taking_commands()` before it lets a call through, and the comment there gives the reason: the process is about to be replaced, so nothing new may start, write or open the database. That question is put once, when the call arrives. Many calls do not run at that moment, though. An ordered command goes to `spawn_serial`, a state-reading command waits behind a busy lane, and async and held commands go through `spawn` or `spawn_held`. By the time any of these runs, the answer may have changed.

Nothing on the later path asks again before the command runs. The lambda given to `spawn_serial` calls `start` directly, and `start` either calls `answer_here` or builds a pool task that calls it. `answer_here` invokes the handler first and looks at `core::taking_commands()` only afterwards, and then only if the answer is a failure. So a queued command that succeeds during the wind-down does its work in full, and nothing marks it as late. The promise in the comment holds for arriving calls but not for waiting ones.

Take two ordered calls, with the first one running in the lane and the second one queued behind it. The wind-down begins while the first still runs. With the present lines the first ends, the second gets its turn, `start` sees `Runs::ordered` and `answer_here` invokes the handler. If that handler saves something and answers nothing, the caller gets `ok` true with the body `null`, and the write has landed after the point where writes were meant to stop. With the new lines the lane's task finds that commands are no longer taken, the handler is not invoked, and the caller gets `ok` false with the text "request cancelled: the app is restarting".

The second example is an async command that reads state and was queued behind that same ordered one. Today its lane turn hands a fresh task to `context.runtime->spawn` in the middle of the wind-down. `quiesce()` waits for the runtime's tasks within a fixed limit, so such late starts probably eat into the time meant for commands that were already running. With the change the call is refused in the lane and never reaches the pool. A backlog therefore drains as a series of short refusals.

The right moment to ask again is when a call leaves a queue. There are exactly two such moments here: the beginning of the lane's lambda and the beginning of the pool task. A call can pass through both, because the lane only starts an async or held command and the pool may then keep it waiting for a worker. One check in the lane would miss a wind-down that begins during that second wait, so both lambdas need it.

I considered a single check at the top of `answer_here`, since every path ends there. It would stop the handler from running, but a call leaving the lane would still be handed to a pool only to be refused there, which means creating new tasks while the process is trying to go idle. It would also repeat the question for a command that runs directly on the dispatching thread, where `dispatch_command` has just asked it. Checking at the two queue exits fits the actual cause more closely.

Clearing the queues when the wind-down begins is another option, but it belongs to the runtime rather than to the dispatcher. A discarded task would also take its `Call` with it, and the resolver would never answer. Each call has to be answered exactly once, so a waiting call should still get its turn and use that turn to resolve with the refusal.

The arrival check and the two new ones must do the same thing, so I put it in one helper, `refused_for_restart`. It returns false and leaves the call alone while commands are taken. Otherwise it resolves the call and returns true, and the caller of the helper simply returns. `dispatch_command` still returns true for a refused call, because the name was known and the call was answered. The answer itself comes from a small `restarting_answer`, which `answer_here` also uses, so the wording has one source in this code.

The rewording in `answer_here` has to stay. A command can pass the check and start, and the wind-down can begin while its handler runs; a transfer cancelled under it then shows up as a failure, and the restart is still the cause the caller can act on. A success from such a command still goes through unchanged. The same reasoning covers the small window between the check and `entry.invoke`: a command in that window counts as running, which is the case the bounded wait exists for.

A wind-down can also be called off with `resume()`. Because the question is put at the call's turn and no refusal is remembered from earlier, a call that waited through the whole episode finds commands being taken again and runs normally. A call whose turn falls inside the wind-down is refused for good, just like one that arrives inside it. I think that is acceptable, since the message tells the caller what happened and the call can be made again.

Behaviour outside the wind-down does not change. While `core::taking_commands()` is true the helper does nothing, so the choice of lane, the order within it and the choice between `spawn` and `spawn_held` are as before. With a null `context.runtime` there is no queue at all, and the arrival check alone decides. The comments on `start` and on the ordered lane should mention the refusal, because a call that gets its turn no longer always runs.

A test should hold the lane with an ordered command that blocks, dispatch a second ordered command and a state-reading async one, begin the wind-down from another thread and then release the first. It should check that neither waiting handler ran, that each waiting call was answered once with the restart message, and that the first command's success came through. A second case should call `resume()` before releasing the lane and expect the waiting commands to run. It is also worth checking whether any existing quiesce test relies on a queued command completing, since that is the one expectation this change reverses.

@@ -49,25 +49,46 @@
 
 namespace {
 
+// What a call is answered when the process is about to be replaced (core/quiesce.hpp).
+host::Answer restarting_answer() {
+    return host::error_answer(core::restarting_message);
+}
+
+// While the process winds down, answers the call with the refusal and returns true; otherwise
+// leaves the call untouched and returns false. Asked when a call arrives and again each time it
+// leaves a queue: the wind-down may have begun while the call waited, and from then on nothing
+// new may start, write or open the database. Nothing is remembered between two askings, so a
+// call whose turn comes after the wind-down was called off runs as usual.
+bool refused_for_restart(Call& call) {
+    if (core::taking_commands()) return false;
+    call.resolve(restarting_answer());
+    return true;
+}
+
+// Runs a command that was not refused, on this thread, and answers its call.
 void answer_here(const CommandEntry& entry, Call& call, const Context& context) {
     host::Answer answer = entry.invoke(entry.name, call, context);
-    // A failure while the process winds down is the wind-down's doing (a cancelled transfer, a
-    // barred database): the caller learns the one cause it can act on.
+    // The wind-down may also begin while the command runs. A failure is then the wind-down's
+    // doing (a cancelled transfer, a barred database): the caller learns the one cause it can act
+    // on. A success stands: the command had started in time.
     if (!answer.ok && !core::taking_commands()) {
-        answer = host::error_answer(core::restarting_message);
+        answer = restarting_answer();
     }
     call.resolve(std::move(answer));
 }
 
-// Starts a command whose turn has come: a sync or ordered one runs here (the dispatching thread
-// or the serial lane's worker), an async or held one goes to its pool and the caller does not
-// wait for it.
+// Starts a command whose turn has come and whose call was not refused: a sync or ordered one runs
+// here (the dispatching thread or the serial lane's worker), an async or held one goes to its
+// pool and the caller does not wait for it. The pool may keep it waiting for a worker, so its
+// call can still be refused there.
 void start(const CommandEntry* entry, Call call, const Context& context) {
     if (entry->runs == Runs::sync || entry->runs == Runs::ordered || context.runtime == nullptr) {
         answer_here(*entry, call, context);
         return;
     }
     auto task = [entry, context, call = std::move(call)]() mutable {
+        // The wind-down may have begun while the task waited for a worker.
+        if (refused_for_restart(call)) return;
         answer_here(*entry, call, context);
     };
     if (entry->runs == Runs::held) {
@@ -82,16 +103,13 @@
 bool dispatch_command(Call& call, const Context& context) {
     const CommandEntry* entry = find_command(call.name);
     if (entry == nullptr) return false;
-    // The process is about to be replaced (core/quiesce.hpp): nothing new may start, write or
-    // open the database.
-    if (!core::taking_commands()) {
-        call.resolve(host::error_answer(core::restarting_message));
-        return true;
-    }
+    // A call that arrives during the wind-down is answered at once and never queued.
+    if (refused_for_restart(call)) return true;
     core::Runtime* runtime = context.runtime;
     // A sync command runs here whatever waits in the ordered lane (a sync row reads no state). One
     // that reads state must see what an ordered command before it wrote, so it joins the lane
-    // behind it; the lane only starts it, so an async one never holds the lane.
+    // behind it; the lane only starts it, so an async one never holds the lane. A call still
+    // waiting in the lane when the process winds down is refused at its turn, not started.
     const bool behind_ordered =
         runtime != nullptr && entry->runs != Runs::sync &&
         (entry->runs == Runs::ordered || (!entry->stateless && runtime->serial_busy()));
@@ -100,6 +118,8 @@
         return true;
     }
     runtime->spawn_serial([entry, context, call = std::move(call)]() mutable {
+        // Asked before start(), so that a late call is not handed on to a pool either.
+        if (refused_for_restart(call)) return;
         start(entry, std::move(call), context);
     });
     return true;
